Button works out whether it is disabled, held or plain separately in getShownFrame, showsPressedLook and visit, and visit tests twice whether a state's picture differs from the normal one. These copies have to agree, or a button could show one state's picture with another state's dimming or shrinking. Please rework the drawing code so that the state is decided once, and so is the rule for when a missing or identical picture calls for a tint. This is a restructuring only: pictures, tints, the pressed scale and the public interface must all behave as they do today.

A button has three looks: disabled, held and plain. Today the code has no name for them. getShownFrame tests isEnabled, isBright and isHighlighted to choose a picture, showsPressedLook tests the same three flags to decide on the shrink, and visit begins with the enabled and bright tests again to decide on the dimming. All three have to reach the same answer, but nothing in the code enforces that.

The second duplication is the question of whether a state has a picture of its own. visit computes ownDisabled as disabled_ being set and different from normal_, and further down computes ownPressed in the same way from pressed_. The comment that explains why an identical frame counts as none sits only above the first test. Someone who adjusts one of the two can easily miss the other. The rule matters in practice, because several game screens load the same frame name into all three slots and depend on the tint to show that a button is disabled or held.

I want the precedence written down once, so I introduce a small file-local enum, Look, with Plain, Held and Disabled, and a function lookOf that derives it from the button. Not enabled or not bright gives Disabled, whatever the touch is doing. Otherwise a highlighted button is Held, and any other button is Plain. This is the order that getShownFrame already follows, and showsPressedLook agrees with it because it requires enabled and bright as well as highlighted.

Two more local functions build on that. frameFor maps a look to the picture loaded for it and may return null. tintFor returns the draw state that the subtree should inherit. It holds the only comparison against the normal frame, so the explanation about identical pictures moves there and now covers the held case too. getShownFrame then takes the frame for the current look and falls back to normal_ when that frame is null, which is what its separate branches do now.

I considered making these private members of Button, but that would change the class declaration for the sake of something that only the drawing code needs. The accessors for the flags and the three frames are public, so free functions in an unnamed namespace can do the work from a const Button reference. I also considered storing the look in a field and updating it when a flag changes. That would add state that can go stale, whereas computing it from three booleans at each visit costs next to nothing.

The case that needs care is a pressed scale of 1. A button held at that scale still shows its pressed picture, because getShownFrame never looks at the scale, but it gets neither the shrink nor the PRESSED_COLOR tint. If visit simply passed Held to tintFor, a backdrop with a single picture would start to darken under a finger. So visit turns Held into Plain when showsPressedLook is false, before it asks for the tint. getShownFrame uses lookOf directly and therefore still picks the pressed picture.

Take a disabled button whose three slots hold the same frame, under a parent state of opacity 255 and white. Today ownDisabled is false, so visit passes on parent.combine(DISABLED_OPACITY, DIMMED_COLOR). With the constants at 170 and 166 per channel, that is opacity 170 and colour 166, 166, 166. With the new code lookOf gives Disabled, frameFor returns the disabled frame, that frame equals the normal one, and tintFor makes the same combine call. If the disabled frame differs from the normal one, both versions hand down the parent state untouched.

Now take an enabled, bright button that is held at a pressed scale of 0.92 and has no pressed picture. Today showsPressedLook is true and ownPressed is false, so the subtree is visited with the zoomed transform and parent.combine(255, PRESSED_COLOR). In the new code the look stays Held, frameFor returns null, and tintFor returns that same combination, while the zoom about the centre is computed as before. With the pressed scale set to 1 instead, both versions visit with parentToWorld and parent unchanged, and the picture falls back to the normal one.

visit ends up with two exits instead of three. Every look except Held goes through the call with the plain parentToWorld, carrying whatever state tintFor returned, and only Held reaches the zoom. The comment about opacity 255 leaving the fade alone belongs next to the combine call, so it moves into tintFor, and the remark about the zoom acting in the parent's space stays beside the concat. The comment at the top of the file should also mention lookOf, since that is now where a reader finds the precedence.

Since no result should change, tests should pin the combinations rather than anything new. The useful ones cross the three looks with a missing, an identical and a distinct picture, and check both getShownFrame and the state that reaches a child. Two more deserve their own checks: a button that is highlighted but not bright must look disabled, and a button held at a pressed scale of 1 with a distinct pressed picture must show that picture without shrinking or darkening. Existing checks on getShownFrame should pass as they are.

@@ -2,7 +2,8 @@
  * Looks up a button's pictures by frame name and draws the one that fits its state. Loading fills
  * three frame slots, and getShownFrame picks among them at each draw. visit settles the look of
  * the whole subtree first, dimmed, held or plain, by changing the transform or draw state it
- * passes to Widget::visit, while draw paints only the chosen picture.
+ * passes to Widget::visit, while draw paints only the chosen picture. lookOf decides which of the
+ * three looks applies, for the picture and the subtree alike.
  */
 #include "engine/ui/Button.h"
 
@@ -11,6 +12,40 @@
 #include "engine/render/SpriteFrameCache.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The looks a button can have. Disabled also covers a button that is not bright, and wins over a
+// touch held on it.
+enum class Look { Plain, Held, Disabled };
+
+Look lookOf(const Button& button) {
+    if (!button.isEnabled() || !button.isBright()) return Look::Disabled;
+    return button.isHighlighted() ? Look::Held : Look::Plain;
+}
+
+// The picture loaded for `look`, null when there is none.
+SpriteFrame* frameFor(const Button& button, Look look) {
+    switch (look) {
+        case Look::Held: return button.getPressedFrame();
+        case Look::Disabled: return button.getDisabledFrame();
+        case Look::Plain: break;
+    }
+    return button.getNormalFrame();
+}
+
+// The draw state the button's subtree gets for `look`. A picture that is the same frame as the
+// normal one would show no difference, so it counts as none and the button is tinted.
+DrawState tintFor(const Button& button, Look look, const DrawState& parent) {
+    SpriteFrame* frame = frameFor(button, look);
+    bool ownPicture = frame && frame != button.getNormalFrame();
+    if (look == Look::Plain || ownPicture) return parent;
+    if (look == Look::Disabled) return parent.combine(Button::DISABLED_OPACITY, Widget::DIMMED_COLOR);
+    // An opacity of 255 leaves the fade unchanged, so only the colour darkens.
+    return parent.combine(255, Button::PRESSED_COLOR);
+}
+
+}  // namespace
 
 Button* Button::create() { return create("", "", ""); }
 
@@ -52,23 +87,19 @@
 void Button::loadTextureDisabled(const std::string& frameName) { disabled_ = lookUp(frameName); }
 
 SpriteFrame* Button::getShownFrame() const {
-    if (!isEnabled() || !isBright()) return disabled_ ? disabled_.get() : normal_.get();
-    if (isHighlighted() && pressed_) return pressed_.get();
-    return normal_.get();
+    SpriteFrame* frame = frameFor(*this, lookOf(*this));
+    return frame ? frame : normal_.get();
 }
 
-bool Button::showsPressedLook() const { return isHighlighted() && isEnabled() && isBright() && pressedScale_ != 1.0f; }
+bool Button::showsPressedLook() const { return lookOf(*this) == Look::Held && pressedScale_ != 1.0f; }
 
 void Button::visit(Renderer* renderer, const AffineTransform& parentToWorld, const DrawState& parent) {
-    // A disabled picture that is the same frame as the normal one would show no difference, so it
-    // counts as none and the button is dimmed.
-    bool ownDisabled = disabled_ && disabled_ != normal_;
-    if ((!isEnabled() || !isBright()) && !ownDisabled) {
-        Widget::visit(renderer, parentToWorld, parent.combine(DISABLED_OPACITY, Widget::DIMMED_COLOR));
-        return;
-    }
-    if (!showsPressedLook()) {
-        Widget::visit(renderer, parentToWorld, parent);
+    Look look = lookOf(*this);
+    // A pressed scale of 1 turns off the tint along with the zoom; only the picture still changes.
+    if (look == Look::Held && !showsPressedLook()) look = Look::Plain;
+    DrawState state = tintFor(*this, look, parent);
+    if (look != Look::Held) {
+        Widget::visit(renderer, parentToWorld, state);
         return;
     }
     // Held: the whole button shrinks about its centre (in the parent's space), pictures and all.
@@ -80,11 +111,8 @@
         AffineTransform::concat(AffineTransform::translation(centre.x, centre.y),
                                 AffineTransform::concat(AffineTransform{pressedScale_, 0, 0, pressedScale_, 0, 0},
                                                         AffineTransform::translation(-centre.x, -centre.y)));
-    bool ownPressed = pressed_ && pressed_ != normal_;
-    // The zoom applies in the parent's space, before parentToWorld. An opacity of 255 leaves the
-    // fade unchanged, so only the colour darkens.
-    Widget::visit(renderer, AffineTransform::concat(parentToWorld, zoom),
-                  ownPressed ? parent : parent.combine(255, PRESSED_COLOR));
+    // The zoom applies in the parent's space, before parentToWorld.
+    Widget::visit(renderer, AffineTransform::concat(parentToWorld, zoom), state);
 }
 
 void Button::draw(Renderer* renderer, const AffineTransform& nodeToWorld, const DrawState& state) {
